textbook-route accepts input files that it has not fully read. If TILES is missing, or if either file is cut short, it says nothing, treats the cells it knows nothing about as blocked, and goes on to the queries. A search on such a map has much less to do, so the yardstick looks fast for the wrong reason. When MAP or TILES is missing or ends early, the program should name the file on stderr, exit with 1 and answer no query. Runs with complete files must give the answers they give today.

The program exists to be timed, so a run on bad input is worse than a failed run: it yields a number that someone may believe. At present only one input failure is reported, namely a MAP that cannot be opened or is shorter than its 24-byte header. Every other shortfall in the two files turns into blocked cells without a word.

There are three such paths. readTileWalkability returns an empty vector when fopen fails, which main cannot tell from a tile file with no tiles. Its loop stops on any short fread, so a header cut in the middle looks like a clean end of file. In main, the loop over the cells breaks on the first short read, and the remaining entries of walkable keep the 0 they were initialised with. Since gridAStar takes non-zero as walkable, all of these shrink the area that can be searched.

One further case hides inside the tile loop. The pixels are skipped with fseek, and seeking past the end of a file normally succeeds. Take a file with a single tile of width 2 and height 2, whose pixels need 16 bytes, but which holds only 10 of them. The present code pushes the tile, seeks to offset 29 in a 23-byte file, gets nothing from the next fread and ends as if all were well. Checking the return value of fseek alone would therefore not be enough. I seek to one byte before the end of the pixels and read that byte with fgetc. In the example that means a seek to offset 28, where fgetc returns EOF, and the tile file is rejected.

To report this, readTileWalkability has to return success separately from the data, so it becomes a bool function that fills a vector passed by reference. Treating an empty vector as failure would be a smaller change, but it would miss a file that breaks off after its first few tiles, and it would reject a readable file that simply has no tiles. A clean end is now an fread that returns 0 bytes with no error flag set on the stream. Anything from 1 to 12 bytes is a broken header, and the ferror check covers a path that opens but cannot be read.

I leave one existing rule alone: a tile whose width or height is not positive still ends the list without an error. That may be how some tile files mark their end, and whether it is would have to be checked against the format before making it stricter. The comment on the function states the rule, so that it reads as deliberate.

In main, the cell loop records a short read in a flag, and the check follows the fclose. Consider a 2 by 2 map whose file holds only 4 of the 8 index bytes, with tile 0 walkable and all indices 0. Today walkable ends up as 1, 1, 0, 0, and a query from 0 0 to 1 1 is probably answered with an empty route. With the change, the program prints that it cannot read the map, returns 1 and never reaches the query loop. The same map with all 8 bytes gives 1, 1, 1, 1 before and after. Bytes beyond the last cell are still ignored.

The tile file is now read after the map header has been checked. If both files are missing, the message therefore still names the map, as it does today. Both new failures reuse the existing "cannot read" text and exit status 1, so a script that already handles a bad map needs nothing new. The added cost for good input is one byte read per tile, directly before the next header, which should hardly matter to the timing.

A test should pin down four failures: a missing TILES, a TILES cut inside a header, a TILES cut inside the pixels of its last tile, and a MAP one byte short of its last cell. Each should give status 1, an empty stdout and the right path on stderr. A complete pair of files should produce the same output as before, including a map with an index beyond the last tile, since such a cell still counts as blocked.

@@ -3,6 +3,9 @@
 // file read for its walkable bytes only, and a grid A* with per-cell
 // arrays and a binary heap for every query). Benchmark builds only.
 //   textbook-route MAP TILES < queries
+// Exits with 1 and answers no query when MAP or TILES is missing or cut
+// short: the unread cells would count as blocked, and a search that has
+// nowhere to go makes the yardstick look faster than it is.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,20 +18,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-std::vector<uint8_t> readTileWalkability(const char* path) {
-    std::vector<uint8_t> walkable;
+// Appends one byte per tile to walkable, non-zero where one may walk. False
+// when the file cannot be read or ends inside a tile. A tile whose width or
+// height is not positive ends the list and is no error.
+bool readTileWalkability(const char* path, std::vector<uint8_t>& walkable) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return walkable;
+    if (file == nullptr) return false;
+    bool complete = true;
     unsigned char header[13];
-    while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    while (complete) {
+        const size_t got = std::fread(header, 1, sizeof header, file);
+        if (got != sizeof header) {
+            complete = got == 0 && std::ferror(file) == 0;
+            break;
+        }
         const auto width = static_cast<int32_t>(u32At(header));
         const auto height = static_cast<int32_t>(u32At(header + 4));
         if (width <= 0 || height <= 0) break;
         walkable.push_back(header[12] == 1);
-        std::fseek(file, static_cast<long>(width) * height * 4, SEEK_CUR);
+        // A seek past the end succeeds, so read the last pixel byte itself.
+        complete = std::fseek(file, static_cast<long>(width) * height * 4 - 1, SEEK_CUR) == 0 &&
+                   std::fgetc(file) != EOF;
     }
     std::fclose(file);
-    return walkable;
+    return complete;
 }
 
 }  // namespace
@@ -38,11 +51,15 @@
         std::fprintf(stderr, "usage: textbook-route MAP TILES < queries\n");
         return 2;
     }
-    const std::vector<uint8_t> tileWalkable = readTileWalkability(argv[2]);
     std::FILE* mapFile = std::fopen(argv[1], "rb");
     unsigned char header[24];
     if (mapFile == nullptr || std::fread(header, 1, sizeof header, mapFile) != sizeof header) {
         std::fprintf(stderr, "textbook-route: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<uint8_t> tileWalkable;
+    if (!readTileWalkability(argv[2], tileWalkable)) {
+        std::fprintf(stderr, "textbook-route: cannot read %s\n", argv[2]);
         return 1;
     }
     const int cols = static_cast<int>(u32At(header));
@@ -50,13 +67,21 @@
     const int tileWidth = static_cast<int>(u32At(header + 8));
     const int tileHeight = static_cast<int>(u32At(header + 12));
     std::vector<uint8_t> walkable(static_cast<size_t>(cols) * rows, 0);
+    bool mapComplete = true;
     for (uint8_t& cell : walkable) {
         unsigned char index[2] = {0, 0};
-        if (std::fread(index, 1, 2, mapFile) != 2) break;
+        if (std::fread(index, 1, 2, mapFile) != 2) {
+            mapComplete = false;
+            break;
+        }
         const size_t tile = index[0] | index[1] << 8;
         cell = tile < tileWalkable.size() && tileWalkable[tile];
     }
     std::fclose(mapFile);
+    if (!mapComplete) {
+        std::fprintf(stderr, "textbook-route: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
